The device wait limits for the service's HTTP workers are fixed in the build, so whoever runs it on a host with a tighter thread allowance cannot lower them. Let the environment variables DEVICE_WAIT_PARKED, DEVICE_WAIT_PER_DEVICE and DEVICE_WAIT_SHARE_FLOOR set the starting limits. An unset variable, or a value that is not a whole number from 1 to 10000, should keep the built-in default.

DeviceWaitBound::httpWorkers() default-constructs a function-local static, so the process-wide bound always starts with the defaults of Limits: parked 256, perDevice 64 and shareFloor 8. Since the bound admits up to twice the ceiling, 512 threads may be parked at once. That is sensible on an ordinary host, but too much where the process has a small thread allowance, and a site with one very busy device may want more than 64. setLimits() exists, but it needs a code change to call it, so an operator has no way in without a rebuild.

I want the starting limits to come from the environment, and the right place for that is httpWorkers() itself. If I put the lookup in the default constructor, every default-constructed DeviceWaitBound would depend on the environment, and the tests that expect DeviceWaitBound().limits() to be 256 and 64 would then depend on the machine they run on. Passing a Limits value to the existing constructor touches only the shared instance. Its second argument keeps its default, so the stop check is chosen as it is for any bound built without one. setLimits() can still replace the values later, which the tests that flood the shared bound probably rely on.

Parsing has to be strict, because a misread limit either refuses everyone or guards nothing. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow, and I also require that it consumes the whole text. I reject 0, since a ceiling of 0 would turn away every wait, which is more likely a mistake than a wish. I also cap values at 10000: the ceiling is doubled for the total, and an enormous number could wrap around there. A rejected value falls back to the default for that one limit, while the other two are still taken from their own variables. The fallback is silent, but limits() shows what is in force.

With DEVICE_WAIT_PARKED=32 and the other two unset, the shared bound starts today at 256, 64 and 8, because nothing reads the variable. With the lookup it starts at 32, 64 and 8, so at most 64 threads park in all. With DEVICE_WAIT_PER_DEVICE set to "16x", from_chars stops at the x, the text is not fully consumed, and perDevice stays 64.

The static is initialised once, so the variables count only at the first call of httpWorkers(), and changing them later in the same process has no effect. A test therefore has to set them before that first call, most likely in a process of its own. It should pin down a valid value for each variable, the accepted ends 1 and 10000, and the fallback for 0, 10001, an empty text, "-1" and "16x". It should also check that a default-constructed bound ignores the variables.

@@ -10,6 +10,9 @@
 #include "core/WorkerPlace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace tvq {
@@ -19,10 +22,35 @@
 // another (a set's lookup reading the tree) leaves the place with the outer one, so it is
 // given back once and taken again once.
 thread_local WorkerPlace* placeGivenHere = nullptr;
+
+// The largest limit the environment may set: twice this many threads are past what a process
+// carries, and doubling it for the bound in all cannot overflow.
+constexpr std::size_t kMostPlaces = 10000;
+
+// The limit in the environment variable `name`; `preset` when the variable is unset or holds
+// anything but a whole number from 1 to kMostPlaces.
+std::size_t placesFromEnvironment(const char* name, std::size_t preset) {
+    const char* text = std::getenv(name);
+    if (!text) return preset;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) return preset;
+    return value >= 1 && value <= kMostPlaces ? value : preset;
+}
+
+DeviceWaitBound::Limits limitsFromEnvironment() {
+    DeviceWaitBound::Limits limits;
+    limits.parked = placesFromEnvironment("DEVICE_WAIT_PARKED", limits.parked);
+    limits.perDevice = placesFromEnvironment("DEVICE_WAIT_PER_DEVICE", limits.perDevice);
+    limits.shareFloor = placesFromEnvironment("DEVICE_WAIT_SHARE_FLOOR", limits.shareFloor);
+    return limits;
+}
 } // namespace
 
 DeviceWaitBound& DeviceWaitBound::httpWorkers() {
-    static DeviceWaitBound bound;
+    // The environment is read once, at the first call; setLimits() still replaces its limits.
+    static DeviceWaitBound bound(limitsFromEnvironment());
     return bound;
 }
 
